The resource tests read a resource back while passing the same module that it was found in. The header says that LoadResource and SizeofResource ignore their module argument because the handle knows its module, but no test would notice if that stopped being true. Please cover reading the program's and a loaded module's resources while a different module, or a number that is no module, is passed.

Found does the search and the reading in one go. It passes its single module argument to FindResourceA, and then passes the same value to LoadResource and SizeofResource. The system header documents that argument as ignored by the last two, since the handle already knows its module. With only one module variable in the helper, the search and the reading always agree, so a regression in which SizeofResource looked at its module argument would go unnoticed here.

An example shows the gap. Found(0, "figure 1/ä", "image") passes 0 to FindResourceA, LoadResource and SizeofResource alike. If SizeofResource wrongly took the size from the module it is given, that module would still be the right one and the returned string would still be correct. Passing the loaded module's handle to Found instead does not help, because FindResourceA then searches that module too and the whole call is consistent again.

I therefore want the reading half as a helper of its own, Contents, which takes a module and an HRSRC, with Found calling it after a successful search. The alternative is a second module parameter on Found, but that leaves two module arguments side by side that are easy to swap, and it repeats the search for every combination. The split keeps the null check, the 16-byte alignment check and the exact-length string in one place, so the new cases get them as well. Found still returns "none" for a zero handle and otherwise passes its own module on, so its results stay as they are.

The new test looks up "figure 1/ä" of type "image" once in the program and once in the loaded module. Using one name and type for both matters: only the handle can then tell the two resources apart, and an implementation that consulted the module argument would find a plausible but wrong resource. Each handle is read with 0, with the loaded module's handle and with 3, which stands for a number that is no module. Contents(module.Handle(), inProgram) must give the bytes of program.bin, and Contents(0, inModule) must give those of module.bin. With 3, both handles must still give their own bytes, which also catches an implementation that merely validates the argument and fails.

Both handles need an ASSERT before they are read, since a failed search would otherwise reach Contents as 0 and produce confusing follow-up failures. The Module object has to live for the whole test, because the header promises the bytes only while the module is loaded. The test can tell the two resources apart only if program.bin and module.bin differ, which is probably so given their names but is worth checking. I also print the module value with each comparison, so that a failure shows which of the three arguments caused it.

@@ -21,10 +21,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// "none" where there is no such resource.
-std::string Found(HMODULE module, const char *name, const char *type) {
-    const HRSRC resource = FindResourceA(module, name, type);
-    if (resource == 0) return "none";
+// Reads the bytes behind a handle from FindResourceA. The calls ignore `module`, so it need not be
+// the one that the resource was found in.
+std::string Contents(HMODULE module, HRSRC resource) {
     // The locked bytes of every resource must start on a 16-byte boundary.
     const void *bytes = LockResource(LoadResource(module, resource));
     EXPECT_NE(bytes, nullptr);
@@ -32,6 +31,13 @@
     // Exactly SizeofResource bytes are taken, so zero bytes inside are kept and an empty resource
     // gives "" rather than "none".
     return {static_cast<const char *>(bytes), SizeofResource(module, resource)};
+}
+
+// "none" where there is no such resource.
+std::string Found(HMODULE module, const char *name, const char *type) {
+    const HRSRC resource = FindResourceA(module, name, type);
+    if (resource == 0) return "none";
+    return Contents(module, resource);
 }
 
 // Passes a small integer in the place of a name pointer, the form of a name or type given by
@@ -112,6 +118,21 @@
     dlclose(library);
 }
 
+TEST(Resources, AreReadByTheirHandleWhateverModuleIsPassed) {
+    const std::string programBytes = BytesOf("program.bin"), moduleBytes = BytesOf("module.bin");
+    const Module module;
+    // Both have the same name and type, so that only the handle can tell them apart.
+    const HRSRC inProgram = FindResourceA(0, "figure 1/ä", "image");
+    const HRSRC inModule = FindResourceA(module.Handle(), "figure 1/ä", "image");
+    ASSERT_NE(inProgram, 0u);
+    ASSERT_NE(inModule, 0u);
+    // The program, the loaded module, and a number that is no module.
+    for (const HMODULE passed : {HMODULE{0}, module.Handle(), HMODULE{3}}) {
+        EXPECT_EQ(Contents(passed, inProgram), programBytes) << passed;
+        EXPECT_EQ(Contents(passed, inModule), moduleBytes) << passed;
+    }
+}
+
 TEST(Resources, AreNotFoundInForeignModules) {
     std::mt19937_64 random(31);
     int local = 0;
